The registration tests should show that a refused model really leaves the registry as it was. Today the table of malformed models looks up one fixed name and counts window classes, so a name left behind under a different spelling goes unnoticed. The name-conflict test checks only the status and its message, and the refusal outside a module start checks only a lookup. Please have these tests compare the registered names and the window class count before and after a refusal, and show that a refused model can be registered once its fault is gone.

The table test calls register_model with one broken copy at a time and then asks three things: the status is a failure, the message contains the expected text, and nothing was registered. The last of these rests on find_model("Altered") answering null and on sim::accounting().classes being equal to classes_before. Those two checks are sound for a copy that still carries the name Altered, but a case may change any part of the copy, including its class name.

Take a case that sets the class name to "two words". If the host refused it but had already put the name in its list, before making a window class, find_model("Altered") would still answer null and the class count would still match. The present lines would pass. Comparing class_names() gives "Fake", "FakeVisible", "two words" against "Fake", "FakeVisible", and the test fails as it should. I have no reason to think the host does this now; the point is that the test would not notice if it started to.

The other refusals are checked less thoroughly still. For the copy named "FAKE", the conflict test looks at the status and at the words "already registered", and says nothing about what the host holds afterwards. The test for VBRegisterModel outside a module start looks up Altered but does not count window classes, so a class registered before the refusal would go unseen.

What these tests have in common is a question about state before and after a call, so I want a single small snapshot that all of them can take. It holds host.class_names() and the window class count. I make it a std::pair of a vector and an int rather than a struct, because googletest can already print both halves when a comparison fails. A struct of my own would need an equality operator and a printer to give an equally useful message.

I considered making the lookup follow whatever name each case sets. That would mean calling find_model with a null or malformed name in some cases, and it would still ask about one name only. The full list of names needs no knowledge of the case, and it also catches an existing entry that has been dropped or reordered, since class_names() answers in registration order. I keep the find_model check beside it, because it goes through the lookup that callers depend on.

A comparison that always holds proves little, so the counter-check at the end of the table test needs to show that the list does change. After the unchanged copy is accepted, the names must be "Fake", "FakeVisible", "Altered". With that in place, a class_names() that never changed could not make the refusal checks pass unnoticed.

The other half of leaving nothing behind is that the model can be tried again. The table uses a fresh copy for each case, so it never offers the same model twice. The new test keeps one copy, sets cbCtlExtra to 8 and empties the name of event 1, and expects a refusal. With the record size restored, the second attempt must still be refused, now with "event 1: name" in the message. With the event name restored as well, the third attempt must succeed. I do not assert the first message, because which of two faults is reported first is not something this test should fix.

That last success needs more than status.ok(). Registering the same model again is accepted as no conflict, so a refusal that wrongly remembered the copy could make the third call answer success without registering anything properly. The snapshots after both refusals, together with the exact list of three names at the end, rule out a stale name being mistaken for a fresh registration.

The same idea finishes the other two tests. In the conflict test, the copy refused as "FAKE" is renamed "Other" and must then be accepted, which shows that the name was its only fault. In the test outside a module start, the copy that VBRegisterModel refuses goes straight to m_host->register_model and must be accepted. The present comment there relies on another test for that conclusion, so it has to be reworded once the test establishes it for itself.

The snapshots must be taken at the right moment. Each is taken after the fixture has registered Fake and FakeVisible, and in the conflict test it comes just before the copy named "FAKE" is offered, so it covers that call alone. Each accepted copy stays alive until its test body ends, as the unchanged copy does today, so class_names() is read while the model still exists. All of this is test code, and nothing in the host's behaviour has to change for it.

@@ -60,6 +60,15 @@
     PROPINFO& property(std::uint16_t index) { return const_cast<PROPINFO&>(*properties[index]); }
     EVENTINFO& event(std::size_t index) { return const_cast<EVENTINFO&>(*events[index]); }
 };
+
+// What registration leaves behind: the class names the host knows, in registration order, and the
+// number of window classes. It is a pair because googletest prints both halves when two differ.
+using Registry = std::pair<std::vector<std::string>, int>;
+
+Registry registry_of(const host::Host& host)
+{
+    return { host.class_names(), sim::accounting().classes };
+}
 
 TEST_F(ModelRegistryTest, MalformedModelsAreRefusedWithTheRowAtFault)
 {
@@ -110,9 +119,9 @@
         { "event parameters without types", [](ModelCopy& m) { m.event(0).npParmTypes = nullptr; }, "event 0: parameter types are missing" },
         { "event without a name", [](ModelCopy& m) { m.event(1).npszName = ""; }, "event 1: name" },
     };
-    // The count is taken after the fixture has registered its two models, so it already includes
-    // their window classes.
-    auto classes_before = sim::accounting().classes;
+    // This is taken after the fixture has registered its two models, so it already includes their
+    // names and window classes.
+    const Registry before = registry_of(*m_host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh copy for each case keeps one case's change from reaching the next.
@@ -122,13 +131,43 @@
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in: " << status.message;
         EXPECT_EQ(m_host->find_model("Altered"), nullptr);
-        EXPECT_EQ(sim::accounting().classes, classes_before) << "a refused model must register no window class";
+        // A case may change the class name itself, so looking up Altered alone cannot show that it
+        // left nothing.
+        EXPECT_EQ(registry_of(*m_host), before) << "a refused model must leave no name and no window class";
     }
     // This is the counter-check: if the copying itself made a bad model, every refusal above would
     // prove nothing.
     ModelCopy unchanged;
     host::Status status = m_host->register_model(nullptr, &unchanged.model);
     EXPECT_TRUE(status.ok()) << "the unchanged copy is a good model: " << status.message;
+    // The list must change now, or comparing it after each refusal would prove nothing either.
+    EXPECT_EQ(m_host->class_names(), (std::vector<std::string> { "Fake", "FakeVisible", "Altered" }));
+}
+
+TEST_F(ModelRegistryTest, ARefusedModelIsAcceptedOnceMended)
+{
+    const Registry before = registry_of(*m_host);
+    // The same copy is offered each time, with two faults that are mended one after the other.
+    ModelCopy copy;
+    const std::uint16_t record_bytes = copy.model.cbCtlExtra;
+    const char* const event_name = copy.event(1).npszName;
+    copy.model.cbCtlExtra = 8;
+    copy.event(1).npszName = "";
+    EXPECT_FALSE(m_host->register_model(nullptr, &copy.model).ok());
+    EXPECT_EQ(registry_of(*m_host), before);
+
+    copy.model.cbCtlExtra = record_bytes;
+    host::Status status = m_host->register_model(nullptr, &copy.model);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message.find("event 1: name"), std::string::npos) << status.message;
+    EXPECT_EQ(registry_of(*m_host), before);
+
+    // A model that is already registered is accepted again without effect, so success alone would
+    // not show that this call registered it. The names do.
+    copy.event(1).npszName = event_name;
+    status = m_host->register_model(nullptr, &copy.model);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(m_host->class_names(), (std::vector<std::string> { "Fake", "FakeVisible", "Altered" }));
 }
 
 TEST_F(ModelRegistryTest, ClassesAreKeptByName)
@@ -140,18 +179,29 @@
     // registering the same model again above is accepted.
     ModelCopy other;
     other.model.npszClassName = "FAKE";
+    const Registry before = registry_of(*m_host);
     host::Status status = m_host->register_model(nullptr, &other.model);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message.find("already registered"), std::string::npos) << status.message;
+    EXPECT_EQ(registry_of(*m_host), before);
+    // The name was its only fault: under a free one the same model is accepted.
+    other.model.npszClassName = "Other";
+    status = m_host->register_model(nullptr, &other.model);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(m_host->class_names(), (std::vector<std::string> { "Fake", "FakeVisible", "Other" }));
 }
 
 TEST_F(ModelRegistryTest, RegistrationOutsideAModuleStartIsRefused)
 {
     ModelCopy copy;
-    // An unchanged copy is accepted by register_model in the test above, so the refusal here comes
-    // from when the call is made and not from the model.
+    const Registry before = registry_of(*m_host);
     EXPECT_EQ(VBRegisterModel(nullptr, &copy.model), win16::FALSE);
     EXPECT_EQ(m_host->find_model("Altered"), nullptr);
+    EXPECT_EQ(registry_of(*m_host), before);
+    // The host accepts the very same model directly, so the refusal above comes from when the call
+    // is made and not from the model.
+    host::Status status = m_host->register_model(nullptr, &copy.model);
+    EXPECT_TRUE(status.ok()) << status.message;
 }
 
 } // namespace
